The stage list shows one row for each competitor who has a time, and nothing about the class as a whole. A reader cannot tell how many of the class are missing from it, or what a typical time was. Let the operator get a summary line below the rows, on paper and in the HTML page, with up to three items: times listed out of competitors in the class, average time and median time. An item appears when its label is set in the INI label section, under Vaiheaikoja, Vaihekeskiarvo or Vaihemediaani. Without those labels, lists must stay as they are.

The print function first steps over the sorted keys below 1, then writes one row for each remaining competitor and counts them in riveja. After that loop it goes straight to closing the <pre> block when the output is a file. The competitors it skipped leave no trace in the list, and the only figures a reader gets are those on the individual rows.

The information for a summary is already at hand when the loop ends. The keys are sorted, the loop runs without gaps from the first key of at least 1, and riveja holds the number of rows. What gets lost is the starting position, because i is advanced by the row loop. I therefore keep the value of i from just after the skipping loop in ensimmainen. The printed times are then exactly the riveja keys that start at avaimet + ensimmainen.

The line has to be optional, since existing lists should not change for people who do not want it. The function's parameters are declared in a header and used by the code that computes the stage times, so a new parameter would reach beyond this job. The existing switches for statistics are tempting, but reusing one would change the output for anybody who already has it on for another list. A label of its own for each item avoids both problems: Lue_Otsikko returns the given default when the key is missing, so an empty default means the item is off.

This also settles the wording. The operator has to supply a text anyway, and that text can be in whatever language the rest of the list uses. The cost is that the keys have to be written into the label section by hand, because the settings page offers a fixed table of keys that is kept elsewhere. I accept that for an opt-in line. Lue_Otsikko keeps its result only until the next call on the same thread, so each label is copied into a std::string before another one is requested.

The first item is a pair, the rows printed and the class's competitor count, written as 4/5. I take the second number from jasenia and do not count the keys below 1. A calling routine may leave competitors without a time out of its index list altogether, and a count of skipped keys would then report that nobody is missing. The pair gives the right picture in both cases.

The average is the sum of the printed times divided by their number, cut to a whole millisecond. The sum must be 64 bits wide: a time may be as long as 24 hours, which is 86 400 000 ms, and 25 of those already exceed a 32-bit signed integer. The quotient always fits in 32 bits again, because it cannot be greater than the largest time.

The median needs no further sorting. With an odd number of times it is the middle one, and with an even number it is halfway between the two middle ones. I compute the halfway point as the lower time plus half the difference, which cannot overflow for positive times. Offering it next to the average is worthwhile in a stage list, where one competitor with a long stop can pull the average well away from what most of the class did.

Take a class of five with the sorted keys 0, 60000, 64000, 70000 and 90000. Today the list has four rows and ends there. With all three labels set, ensimmainen is 1 and riveja is 4, so the line shows 4/5, an average of 71000 ms and a median of 67000 ms. If only Vaihemediaani is set, the line holds just the median. With no label set the text stays empty, and neither the summary nor the empty line before it is written.

A class where nobody has a time needs care. With three competitors and the keys 0, 0 and 0, riveja is 0 and an average would divide by zero. In that case only the count is offered, so the line reads 0/3 after its label, and the average and the median are left out even if their labels are set. That is still useful, because it tells the reader that the empty list is not a mistake.

The times go through Aika_Tekstiksi_Tiivis with the precision from Sarjan_Tulostustarkkuus, so that the summary follows the class's own precision setting. The line itself is written with Kirjoita_Listarivi, which starts a new sheet on the printer when the page is full and also works for a file. It has to come before the closing </pre>, where the file's lines still count as preformatted page text, so a label that contains an ampersand or an angle bracket is escaped like a name.

The return value remains riveja, the number of competitor rows. The stage-time code passes this number on to its own caller, and a summary that raised it by one would make an empty list look as if it had a competitor. Since this is easy to misread later, I state it in a comment at the function. The comment at the top of the file also gets a sentence about the summary, because it describes what is printed.

Tests should pin down that the output without the labels is the same as before, for the printer and for a file. With the labels set, they should cover an odd and an even number of times, the class without any time, a single label on its own, and a returned count that leaves the summary out. A case with 25 or more times near 24 hours would guard the width of the sum. A label containing an ampersand would confirm the escaping in the HTML file.

@@ -2,11 +2,14 @@
  * Sorts competitors by a time key, gives them places and prints the list of one class to the
  * printer or to an HTML file. Indices, keys and places are parallel arrays, so sorting and placing
  * must come before printing. Keys below 1 mean no result: they sort first, get place 0 and are
- * left out of the printed rows.
+ * left out of the printed rows. A summary line follows the rows when the operator has given labels
+ * for its items.
  */
 #include "splits/etappilistat.h"
 
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,57 @@
 constexpr std::uint8_t LAJI_VALIAJAT = 24;
 // The class head asks this much room before the page must change.
 constexpr std::int32_t SARJAN_ALUN_RIVIT = 6;
+
+// Label keys of the summary line's items. They have no built-in text: an item is written only when
+// the INI label section gives its label.
+constexpr const char* AVAIN_AIKOJA = "Vaiheaikoja";
+constexpr const char* AVAIN_KESKIARVO = "Vaihekeskiarvo";
+constexpr const char* AVAIN_MEDIAANI = "Vaihemediaani";
+// Blanks between two items of the summary line.
+constexpr std::size_t YHTEENVEDON_VALI = 3;
+
+// The average of n times (n at least 1), cut to a whole millisecond. The sum takes 64 bits: 25
+// times of 24 hours are already too much for 32.
+std::int32_t Aikojen_Keskiarvo(const std::int32_t* ajat, int n) {
+  const std::int64_t summa = std::accumulate(ajat, ajat + n, std::int64_t{0});
+  return static_cast<std::int32_t>(summa / n);
+}
+
+// The median of n ascending times (n at least 1): the middle one, or the point halfway between the
+// two middle ones. Times 60, 64, 70, 90 give 67.
+std::int32_t Aikojen_Mediaani(const std::int32_t* ajat, int n) {
+  const std::int32_t ylempi = ajat[n / 2];
+  if (n % 2 != 0) return ylempi;
+  const std::int32_t alempi = ajat[n / 2 - 1];
+  return alempi + (ylempi - alempi) / 2;
+}
+
+std::string Yhteenvedon_Aika(std::int32_t aika, char tarkkuus) {
+  char puskuri[24];
+  const int pituus = Aika_Tekstiksi_Tiivis(aika, puskuri, tarkkuus);
+  return std::string(puskuri, static_cast<std::size_t>(pituus));
+}
+
+// Appends the label and the value, or nothing when the label is not set.
+void Lisaa_Yhteenvetoon(std::string& teksti, const char* avain, const std::string& arvo) {
+  // Copied at once: the next label asked for replaces the text.
+  const std::string otsikko = Lue_Otsikko(avain, "");
+  if (otsikko.empty()) return;
+  if (!teksti.empty()) teksti.append(YHTEENVEDON_VALI, ' ');
+  teksti += otsikko + " " + arvo;
+}
+
+// The summary of the n printed times of a class of `jasenia` competitors; empty when no item is
+// wanted. Without any time there is only the count.
+std::string Yhteenvetorivi(std::int16_t sarja, int jasenia, const std::int32_t* ajat, int n) {
+  std::string teksti;
+  Lisaa_Yhteenvetoon(teksti, AVAIN_AIKOJA, std::to_string(n) + "/" + std::to_string(jasenia));
+  if (n < 1) return teksti;
+  const char tarkkuus = Sarjan_Tulostustarkkuus(sarjat[sarja]);
+  Lisaa_Yhteenvetoon(teksti, AVAIN_KESKIARVO, Yhteenvedon_Aika(Aikojen_Keskiarvo(ajat, n), tarkkuus));
+  Lisaa_Yhteenvetoon(teksti, AVAIN_MEDIAANI, Yhteenvedon_Aika(Aikojen_Mediaani(ajat, n), tarkkuus));
+  return teksti;
+}
 
 }  // namespace
 
@@ -73,6 +127,7 @@
   return pienin;
 }
 
+// The returned count is that of the competitor rows; the summary line is not in it.
 int Tulosta_Vaihetulokset(int tuloste, std::int16_t sarja, const std::uint16_t* indeksit, std::int32_t alkupiste,
                           const char* otsikko, const std::int32_t* avaimet, const std::uint16_t* sijat) {
   if (sarja < 1 || sarja >= MaximiSarjat) return 0;
@@ -105,6 +160,8 @@
     return j < jasenia && indeksit[j] != LISTAN_LOPPU && Kilpailija_Paikassa(indeksit[j]) != nullptr;
   };
   while (kilpailija_paikassa(i) && avaimet[i] < 1) ++i;
+  // The printed times are the `riveja` keys from here on.
+  const int ensimmainen = i;
   valiaikalistan_matka = alkupiste;
   // The keys are sorted, so the first one from 1 up is the best time; with no such key the
   // reference is 0.
@@ -114,6 +171,13 @@
     Tulosta_Kilpailijan_Tulosrivi(tuloste, rivi, LAJI_VALIAJAT, sarja, static_cast<std::int16_t>(indeksit[i]),
                                   static_cast<std::uint32_t>(avaimet[i]), sijat[i]);
     ++riveja;
+  }
+
+  // Must come before </pre>: the labels are escaped as the names in the rows are.
+  const std::string yhteenveto = Yhteenvetorivi(sarja, jasenia, avaimet + ensimmainen, riveja);
+  if (!yhteenveto.empty()) {
+    Tulosta_Tyhja_Rivi(tuloste);
+    Kirjoita_Listarivi(tuloste, LISTARIVI_TEKSTI, yhteenveto.c_str(), static_cast<int>(yhteenveto.size()));
   }
 
   if (tuloste != TULOSTIN) {
